The text tests pin down how string codes turn into characters in only part of the cases. Tabs and line breaks are checked for one string, the wide counterpart of a double-byte pair is checked once, and the lead byte ranges are checked by calling the function directly, not through a played record. Please extend the coverage to tabs and breaks in wide strings, byte and wide strings side by side in the four double-byte sets, pairs next to control bytes, counts that split a pair, font changes between records, and the edges of the lead byte ranges in played text. A decoding slip garbles East Asian text without any error.

The weakness is in what the decoding tests leave unsaid. A text record's codes reach the host as SoEmitChar or SoEmitSpecial calls, and three decisions lie in between: whether the string is bytes or UTF-16 units, whether a code is a control code, and whether a byte begins a pair. The present checks touch each decision, but mostly one at a time and with few values. A mistake where two of them meet could pass.

The clearest gap is in LeadByteRanges. It compares EmfIsLeadByte with a table for every code from 0 to 0x101, which settles the function itself. It plays no record, though, and the comment above the tests says so. If the sending loop asked the function about the wrong character set, or ignored the answer near one end of a range, this test would still pass.

I close that gap with one played string per range. Each string holds the byte below the range, its first byte, its last byte and the byte above it, each followed by 0x41. For the Shift-JIS range 0x81 to 0x9F the bytes are 0x80, 0x41, 0x81, 0x41, 0x9F, 0x41, 0xA0, 0x41. The expected characters are 0x80, 0x41, 0x8141, 0x9F41, 0xA0 and 0x41, followed by special 14. A range that is one byte too wide or too narrow changes the number of characters as well as their values.

This layout only works if the neighbouring bytes are not lead bytes themselves, so I check that against the table. In set 129 the ranges ending at 0xC8 and starting at 0xCA share the neighbour 0xC9, which belongs to neither. In set 136 the bytes 0xC7 and 0xC8 lie between the two ranges. The others fall into gaps in the same way, and none of them is a tab or line break code, so each goes out as an ordinary character.

I considered playing every byte value in every set instead. The direct loop already covers every byte value in each of the four double-byte sets, so a played run only has to show that the sending code consults the function correctly. Nine short documents do that, and a failure names the set and the range. The comment that says the lead byte test plays nothing becomes false with this, so it has to change too.

For tabs and line breaks, the present test checks one list of codes and its exact calls. I play the same codes once more as EMR_EXTTEXTOUTW and expect the same calls: special 1 for 0x09, special 5 for each of 0x0D, 0x0A and 0x0B, and plain characters for 0x0C and 0x00. The contract of EmfSendChars treats tabs and breaks alike for both kinds of string, so the two expectations should agree.

Wide strings also allow a mistake that byte strings cannot show, namely testing only the low byte of a unit. I therefore add a string of 0x0109, 0x010A, 0x0A0D and 0x0009. The first three contain control values in one or both halves but are ordinary characters, so they must arrive as SoEmitChar with the whole value. Only the last is a real tab and becomes special 1. Code that masked the unit to eight bits would turn all four into specials.

The double-byte table gets cases where pairing meets something else. Three bytes of 0x82 must give 0x8282 and then 0x82 alone, which shows that pairing runs from the left and that a used trail byte does not start a new pair. The bytes 0x82, 0x09, 0x09 must give 0x8209 and then special 1: the first tab value is consumed as a trail byte, and the second is a real tab. A Hangul pair followed by carriage return and line feed must keep both breaks.

Spacing belongs in the same table, because one advance is read per character sent. With the bytes 0xF7, 0xFE, 0xB0, 0xA1 in set 134 and advances 5, 6, 7, 8, two characters go out and take 5 and 6. Advances taken per byte would give the second pair 7 instead of 6. A trailing lead byte that goes out alone is also a character, so after 0x41 with 5 it takes 6.

One case needs something the table cannot express today: a character count smaller than the bytes written. The Text fixture already has nChars, with ~0u meaning the number of codes, so I give Case a last member with the same default and pass it on. The existing rows stay valid as written. With the bytes 0x82, 0xA0 and a count of 1, the only character is 0x82. The next byte is present in the file but not part of the string, so it must not be drawn into a pair.

The wide check at the end of DoubleByteStrings uses just 0x82 and 0xA0. I keep it and add a loop over sets 128, 129, 134 and 136 with the codes 0xE5 and 0xA1. I choose 0xE5 because it lies in a lead byte range of each of the four sets. Played as bytes, the string must give the single character 0xE5A1, and played as wide units it must give 0xE5 and 0xA1. Having both halves in one loop shows that the record type alone makes the difference.

Two further properties concern several records in one document, so they get tests of their own. Pairing has to follow the font selected when the text is played. The same bytes 0x82 and 0xA0 are sent under set 0, then 128, then 136, and only the middle record may give 0x82A0. The Font helper always uses handle 1, so between fonts I select a stock font and delete the handle, as a program reusing a handle does. That avoids resting the test on what happens when an occupied handle is created again.

The other property is that a pair never spans two records. The first record ends in the lead byte 0x82 and the second begins with 0xA0. The expected calls are 0x41, 0x82, special 14, then 0xA0, 0x41, special 14. If the decoder carried a pending lead byte from one string to the next, the second record would begin with 0x82A0 instead.

I compare everything through Chars, which keeps characters, specials and spacing in order and ignores fonts, positions and breaks. That fits, because these cases are about decoding, and a change in drawing calls should not make them fail. The existing checks all stay as they are. I do not check the character count in GC_TEXT_POSITION for paired strings, since whether it counts bytes or characters is a separate question from which codes are sent.

@@ -14,7 +14,7 @@
 // host's calls with the expected sequence. Most tests use EMR_EXTTEXTOUT; poly and small records
 // join in where the current position, the opaque fill and the background mode are concerned.
 // Records act in file order, so a font or mode must be written before the text it applies to. The
-// lead byte test plays nothing and calls EmfIsLeadByte directly.
+// lead byte test first calls EmfIsLeadByte directly, then plays the bytes at the edges of each range.
 TEST(ExtTextOut, WideStringSequence) {
     Writer w = Doc();
     Text t;
@@ -52,6 +52,21 @@
     AddText(w, t).Eof();
     EXPECT_EQ(Played(w).Chars(), (Lines{Char(0x41), Special(1), Char(0x42), Special(5), Special(5), Special(5),
                                         Char(0x0C), Char(0), Special(14)}));
+
+    // The same codes as UTF-16 units give the same calls.
+    t.type = emfw::EMR_EXTTEXTOUTW;
+    Writer units = Doc();
+    AddText(units, t).Eof();
+    EXPECT_EQ(Played(units).Chars(), (Lines{Char(0x41), Special(1), Char(0x42), Special(5), Special(5), Special(5),
+                                            Char(0x0C), Char(0), Special(14)}));
+
+    // The whole unit decides. The first three hold a control value in one half or in both, yet
+    // they are ordinary characters; only the last is a tab.
+    t.codes = {0x0109, 0x010A, 0x0A0D, 0x0009};
+    Writer halves = Doc();
+    AddText(halves, t).Eof();
+    EXPECT_EQ(Played(halves).Chars(),
+              (Lines{Char(0x0109), Char(0x010A), Char(0x0A0D), Special(1), Special(14)}));
 }
 
 TEST(ExtTextOut, DoubleByteStrings) {
@@ -61,6 +76,7 @@
         std::vector<uint16_t> bytes;
         std::vector<uint32_t> dx;
         Lines chars;
+        uint32_t nChars = ~0u;  // ~0u: the number of bytes
     };
     // A lead byte forms the high half of the code: 0x82 and 0xA0 become 0x82A0. Spacing advances
     // per character sent, not per byte, so the pair takes 5, the letter takes 6 and the 7 is left
@@ -74,6 +90,18 @@
         {"Big5 pair", 136, {0xC9, 0x40}, {}, {Char(0xC940)}},
         {"a trailing lead byte is sent alone", 128, {0x41, 0x82}, {}, {Char(0x41), Char(0x82)}},
         {"ANSI has no pairs", 0, {0x82, 0xA0}, {}, {Char(0x82), Char(0xA0)}},
+        {"two pairs take two spacing values", 134, {0xF7, 0xFE, 0xB0, 0xA1}, {5, 6, 7, 8},
+         {Char(0xF7FE), Dx(5), Char(0xB0A1), Dx(6)}},
+        {"a lead byte sent alone takes a spacing value", 128, {0x41, 0x82}, {5, 6},
+         {Char(0x41), Dx(5), Char(0x82), Dx(6)}},
+        {"lead bytes pair from the left", 128, {0x82, 0x82, 0x82}, {}, {Char(0x8282), Char(0x82)}},
+        {"a letter between two pairs", 136, {0xC9, 0x40, 0x40, 0xC9, 0x40}, {},
+         {Char(0xC940), Char(0x40), Char(0xC940)}},
+        // The first 0x09 is the second half of a character, the next one a tab.
+        {"a tab value after a lead byte", 128, {0x82, 0x09, 0x09}, {}, {Char(0x8209), Special(1)}},
+        {"line breaks after a pair", 129, {0xB0, 0xA1, 0x0D, 0x0A}, {}, {Char(0xB0A1), Special(5), Special(5)}},
+        // The second byte is in the file but not in the string.
+        {"a count that ends inside a pair", 128, {0x82, 0xA0}, {}, {Char(0x82)}, 1},
     };
     for (const Case& c : cases) {
         Writer w = Doc();
@@ -81,6 +109,7 @@
         Text t;
         t.type = emfw::EMR_EXTTEXTOUTA;
         t.codes = c.bytes;
+        t.nChars = c.nChars;
         t.dx = c.dx;
         AddText(w, t).Eof();
         Lines expected = c.chars;
@@ -97,6 +126,57 @@
     t.codes = {0x82, 0xA0};
     AddText(w, t).Eof();
     EXPECT_EQ(Played(w).Chars(), (Lines{Char(0x82), Char(0xA0), Special(14)}));
+
+    // 0xE5 is a lead byte in each of the four sets, so the record type alone decides here: one
+    // character from the byte string, two from the wide one.
+    for (const uint8_t set : {uint8_t(128), uint8_t(129), uint8_t(134), uint8_t(136)}) {
+        for (const uint32_t type : {uint32_t(emfw::EMR_EXTTEXTOUTA), uint32_t(emfw::EMR_EXTTEXTOUTW)}) {
+            Text both;
+            both.type = type;
+            both.codes = {0xE5, 0xA1};
+            Writer run = Doc();
+            Font(run, -12, 0, set);
+            AddText(run, both).Eof();
+            Lines expected = Wide(both) ? Lines{Char(0xE5), Char(0xA1)} : Lines{Char(0xE5A1)};
+            expected.push_back(Special(14));
+            EXPECT_EQ(Played(run).Chars(), expected) << int(set) << " " << type;
+        }
+    }
+}
+
+TEST(ExtTextOut, PairingFollowsTheSelectedFont) {
+    constexpr uint32_t kStockSystemFont = 0x8000000D;
+    Text t;
+    t.type = emfw::EMR_EXTTEXTOUTA;
+    t.codes = {0x82, 0xA0};
+    Writer w = Doc();
+    Font(w, -12, 0, 0);
+    AddText(w, t);
+    // Font always uses handle 1, so the handle is given up before it is created again.
+    w.SelectObject(kStockSystemFont).DeleteObject(1);
+    Font(w, -12, 0, 128);
+    AddText(w, t);
+    w.SelectObject(kStockSystemFont).DeleteObject(1);
+    Font(w, -12, 0, 136);
+    AddText(w, t).Eof();
+    // 0x82 is a lead byte in set 128, but neither in set 0 nor in set 136.
+    EXPECT_EQ(Played(w).Chars(), (Lines{Char(0x82), Char(0xA0), Special(14), Char(0x82A0), Special(14), Char(0x82),
+                                        Char(0xA0), Special(14)}));
+}
+
+TEST(ExtTextOut, PairsStayWithinOneRecord) {
+    Writer w = Doc();
+    Font(w, -12, 0, 128);
+    Text t;
+    t.type = emfw::EMR_EXTTEXTOUTA;
+    // The first string ends in a lead byte and the second begins with a byte that could complete
+    // it. They are separate strings, so both bytes go out by themselves.
+    t.codes = {0x41, 0x82};
+    AddText(w, t);
+    t.codes = {0xA0, 0x41};
+    AddText(w, t).Eof();
+    EXPECT_EQ(Played(w).Chars(),
+              (Lines{Char(0x41), Char(0x82), Special(14), Char(0xA0), Char(0x41), Special(14)}));
 }
 
 TEST(ExtTextOut, LeadByteRanges) {
@@ -118,6 +198,21 @@
             for (const Range& r : ranges) expected = expected || (r.set == set && c >= r.lo && c <= r.hi);
             EXPECT_EQ(EmfIsLeadByte(set, c), expected) << int(set) << " " << c;
         }
+    }
+    // The same edges in played text. Each byte is followed by a letter: the two ends of the range
+    // take it as their second half, the bytes just outside leave it as a character of its own.
+    for (const Range& r : ranges) {
+        const uint16_t below = uint16_t(r.lo - 1), lo = uint16_t(r.lo);
+        const uint16_t hi = uint16_t(r.hi), above = uint16_t(r.hi + 1);
+        Text t;
+        t.type = emfw::EMR_EXTTEXTOUTA;
+        t.codes = {below, 0x41, lo, 0x41, hi, 0x41, above, 0x41};
+        Writer w = Doc();
+        Font(w, -12, 0, r.set);
+        AddText(w, t).Eof();
+        EXPECT_EQ(Played(w).Chars(), (Lines{Char(below), Char(0x41), Char((lo << 8) | 0x41), Char((hi << 8) | 0x41),
+                                            Char(above), Char(0x41), Special(14)}))
+            << int(r.set) << " " << r.lo << " to " << r.hi;
     }
 }
 
